The power-cut replay recognises a stored session by its user name alone and checks only the number of calls in the day totals. A cut that left a session with a wrong time or byte count, lost part of another node's calls from a full ring, or spoiled the download totals would pass unnoticed. The replay should hold the statistics, on every state it builds, against what the same runs leave when nothing interrupts them, and a failure should say which part of a record is wrong. Reruns whose received mail file is gone may store a different record.

The replay's central question is whether a session survives a power cut, and the present answer comes from inRing. It walks the ring back from current and counts the slots whose user equals the session's user. Everything else in the 132 bytes of a record is ignored: the times, the byte counts, the security level and the log offsets. A slot that holds the right name and wrong numbers counts as one stored session, exactly like a sound one.

The totals have the same weakness. After the reruns, checkState compares totalCalls with the number of sessions, and totalCalls adds up only the calls member of the four day-totals blocks. A DayTotals block also holds downloads, uploads, their bytes and messages, and none of those is compared with anything. A rerun that counted a call but dropped its downloads would still satisfy the check.

The full-ring scenarios have a third gap. They exist because 1000 calls of another node must survive the update, yet those calls enter the checks only as the constant kRingSlots added to the expected call count. That number comes from the head, so it says nothing about what the slots contain.

An example with values shows the first gap. Take a record for CALLER 1 with startTime 600 and endTime 601, and suppose the bytes from startDate onwards are zero in the file. Today ringed sessions are counted by name, so inRing returns 1, timesHeld returns 1, and the session passes as stored. With the new comparison the same slot gives the text "startTime is 0, not 600; endTime is 0, not 601; ", which is not empty, so the state fails and the message names the two fields.

The full ring behaves similarly. If slot 0 were blanked while CALLER 1 was stored correctly, the total would still be 1001 plus 1, that is 1002, and the user would still be found once. Every present check on those calls holds. Comparing each slot with its bytes from before the recorded runs reports slot 0 instead.

I need something to compare with, and the recorded run itself provides it. Replay already lets the recorded runs finish in the node's working directory before it builds any state. The statistics file at that moment is what the program writes when nothing cuts it off, and the file just before the runs is what a session that is never counted must leave. I keep both as one small Reference and pass it to checkState.

The alternative is to write down the expected fields by hand from the session's log lines. That would repeat the program's parsing rules inside a power-cut test, and every change to parsing would break it for reasons unrelated to cuts. Comparing with the uncut result asks only what this test is about, namely whether the cut changed the outcome. The reference is itself checked first: it must hold each session exactly once, and sessions stored before the recorded runs must have the same record in both files.

Before the reruns, a ringed session that a state holds was written by the very run that produced the reference, so byte equality is the right demand. The slot after current in a full ring stays outside the walk, because an update writes its record there before the head counts it. A tear in that slot is a legitimate state and must not fail. For that reason I turn the walk into a function that returns slot numbers and let inRing return their count, so both uses share one rule about which slots count.

After the reruns, a session may have been stored by the rerun instead of the recorded run. The log is the same, so the record should be the same, and the test's own remarks about list changes and removed files treat a differing record as the exception. The exception within the replay is receivedRemoved, where the mail session's file is gone by then. I remember which users a rerun stored, and in that scenario I skip the record and totals comparison for them. If the session survived the cut, its record is still compared.

Totals need care because of midnight. The current block can move into the previous one between the recorded run and a rerun, so comparing blocks directly would fail once a day. I add previous and current together, separately for callers and for mail, which is the same assumption totalCalls already makes. Stamps and dates stay out of the comparison because they depend on when the run happens.

A session kept out of the ring can be left uncounted when the cut falls between its marker and its statistics. When that happens to all recorded sessions, the totals must equal those from before the recorded runs, not those of the uncut ones. Such sessions are skipped in the record comparison, since they are known only through the totals.

For the full ring I compare every slot except the one that was oldest before the update, because that is the slot the next update writes over. Equal bytes alone would not be enough if the head stopped counting the calls, so I also require that oldest directly follows current, modulo kRingSlots. This holds for the starting position, 500 and 501, and also for 501 and 502 after one update. Both conditions are checked on the cut state and again after the reruns.

The failure text matters because there are many states and a raw dump of 132 bytes is hard to read. The record header already has a table of fields with names, offsets and widths, so I compare the stored bytes through that table and print the decoded values. If no field differs but the bytes do, the text says that a gap or the reserved bytes differ. I need to include record/call_record.h directly, as the test now uses its declarations by name.

A comparison that always returned an empty text would make the replay look stricter without being so. I therefore add a short test with records and heads built by hand. It pins down that equal records give an empty text, that a record with a blanked tail names its two wrong times, that a changed user and a changed reserved byte are both reported, and that totals agree across a day change but differ when a count does. No existing check is removed or loosened, and the replay starts no additional program runs.

@@ -8,10 +8,14 @@
 // every such state the real program runs again over the same sessions, and:
 //  - the statistics file is absent, empty or sound;
 //  - every session that a finished run had stored is in it;
+//  - every session in the ring has the record that the same runs stored when
+//    nothing cut them off, byte for byte, and a full ring keeps the other
+//    node's calls;
 //  - a run over a session that the statistics already hold is refused;
 //  - afterwards each session is stored exactly once (a session kept out of
-//    the ring at most once) and nothing else is left in the working
-//    directory.
+//    the ring at most once), with the uncut runs' records and day totals
+//    (but where a rerun finds a received file gone), and nothing else is
+//    left in the working directory.
 // Both hosts' layers record the same calls, so the replay is the same under
 // Wine, over a few of the scenarios (each state is a run of its own there).
 #include "fault_node.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <set>
 
+#include "record/call_record.h"
 #include "stats/stats_check.h"
 #include "stats/stats_format.h"
 #include "support/power_cut.h"
@@ -106,18 +111,25 @@
     return o;
 }
 
-// How many stored calls of the statistics file are user's: ring slots from
-// oldest to current, counted cyclically.  Not the slot after current in a
+// The ring slots of the statistics file that hold user's calls, from current
+// back to oldest, counted cyclically.  Not the slot after current in a
 // full ring: an update writes its record there before its head counts it.
-int inRing(const std::string& file, const std::string& user) {
+std::vector<int> ringSlotsOf(const std::string& file, const std::string& user) {
     StatsHead head = tb::headOf(file);
     if (file.size() != fault::kNewStatsSize || head.header.lastSlot != 1000)
-        return 0;  // holds nothing yet
+        return {};  // holds nothing yet
     int stored = (head.header.current - head.header.oldest + kRingSlots) % kRingSlots + 1;
-    int n = 0;
-    for (int back = 0; back < std::min(stored, kRingSlots - 1); ++back)
-        n += tb::slotOf(file, (head.header.current - back + kRingSlots) % kRingSlots).user == user;
-    return n;
+    std::vector<int> slots;
+    for (int back = 0; back < std::min(stored, kRingSlots - 1); ++back) {
+        int slot = (head.header.current - back + kRingSlots) % kRingSlots;
+        if (tb::slotOf(file, slot).user == user) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// How many stored calls of the statistics file are user's.
+int inRing(const std::string& file, const std::string& user) {
+    return static_cast<int>(ringSlotsOf(file, user).size());
 }
 
 int totalCalls(const std::string& file) {
@@ -142,6 +154,75 @@
     return file.find_first_not_of('\0') >= std::min(file.size(), kStatsHeadSize);
 }
 
+// The statistics file of the recorded runs, which no cut stopped: what the
+// states and the reruns are held against.
+struct Reference {
+    std::string before;  // its bytes before the recorded runs, "" when missing
+    std::string after;   // and after all of them
+};
+
+std::string fieldText(const CallRecord& record, const CallRecordField& field) {
+    if (field.kind == CallFieldKind::Text) return "\"" + std::string(record.*field.text) + "\"";
+    return std::to_string(callFieldNumber(record, field));
+}
+
+// How a stored record differs from the expected one, field by field; "" when
+// they are the same byte for byte.  Both are kCallRecordSize bytes long.
+std::string recordDifferences(const std::string& expected, const std::string& stored) {
+    CallRecord want = decodeCallRecord(reinterpret_cast<const unsigned char*>(expected.data()));
+    CallRecord got = decodeCallRecord(reinterpret_cast<const unsigned char*>(stored.data()));
+    std::string text;
+    for (const CallRecordField& field : kCallRecordFields) {
+        std::size_t width = callFieldWidth(field);
+        if (expected.compare(field.offset, width, stored, field.offset, width) == 0) continue;
+        text += std::string(field.name) + " is " + fieldText(got, field) + ", not " +
+                fieldText(want, field) + "; ";
+    }
+    if (text.empty() && expected != stored) text = "a gap or the reserved bytes differ";
+    return text;
+}
+
+// The counts of the day totals in words, the previous day's and the current
+// one's together: midnight may pass between the recorded runs and a rerun.
+std::string totalsText(const std::string& file) {
+    auto sums = [](const char* kind, const DayTotals& a, const DayTotals& b) {
+        return std::string(kind) + ": calls " + std::to_string(a.calls + b.calls) +
+               ", downloads " + std::to_string(a.downloads + b.downloads) + " of " +
+               std::to_string(a.downloadBytes + b.downloadBytes) + " bytes, uploads " +
+               std::to_string(a.uploads + b.uploads) + " of " +
+               std::to_string(a.uploadBytes + b.uploadBytes) + " bytes, messages " +
+               std::to_string(a.messages + b.messages);
+    };
+    StatsHead head = tb::headOf(file);
+    return sums("callers", head.prevCallerTotals, head.callerTotals) + "; " +
+           sums("mail", head.prevMailTotals, head.mailTotals);
+}
+
+// Where the file holds s in the ring, its record is the one in expected.
+void expectSameRecord(const std::string& expected, const std::string& file, const Session& s) {
+    if (s.outOfRing) return;  // known by the totals only
+    std::vector<int> wanted = ringSlotsOf(expected, s.user);
+    ASSERT_EQ(1u, wanted.size()) << s.user << " in the file to compare with";
+    for (int slot : ringSlotsOf(file, s.user))
+        EXPECT_EQ("", recordDifferences(tb::slotBytes(expected, wanted[0]),
+                                        tb::slotBytes(file, slot)))
+            << s.user << " in slot " << slot;
+}
+
+// The ring that was full before the recorded runs still is, and every slot
+// but the oldest, which the next update writes over, holds what it held.
+void expectOthersKept(const std::string& before, const std::string& file) {
+    StatsHead head = tb::headOf(file);
+    EXPECT_EQ((head.header.current + 1) % kRingSlots, head.header.oldest)
+        << "the ring is no longer full";
+    const int writtenOver = tb::headOf(before).header.oldest;
+    std::string changed;
+    for (int slot = 0; slot < kRingSlots; ++slot)
+        if (slot != writtenOver && tb::slotBytes(before, slot) != tb::slotBytes(file, slot))
+            changed += " " + std::to_string(slot);
+    EXPECT_EQ("", changed) << "slots of the other node's calls changed";
+}
+
 struct Tally {
     int cuts = 0;
     int states = 0;
@@ -167,7 +248,7 @@
 // finished[i].
 void checkState(const Node& node, const Scenario& sc,
                 const std::map<std::string, std::string>& state, const std::vector<bool>& finished,
-                std::set<std::string> expectedNames, Tally& tally) {
+                const Reference& uncut, std::set<std::string> expectedNames, Tally& tally) {
     tb::ScopedTempDir dir;
     for (const auto& [name, bytes] : state) {
         tb::writeFile(dir.file(name), bytes);
@@ -199,6 +280,9 @@
         EXPECT_LE(0, head.header.current);
     }
     for (const Session& s : sc.earlier) EXPECT_EQ(1, timesHeld(stats, sc, s)) << s.user << " lost";
+    for (const auto& list : {sc.earlier, sc.recorded})
+        for (const Session& s : list) expectSameRecord(uncut.after, stats, s);
+    if (sc.fullRingOfOthers) expectOthersKept(uncut.before, stats);
     for (std::size_t i = 0; i < sc.recorded.size(); ++i) {
         if (finished[i]) {
             // Done and reported: stored, and the marker on the disk.
@@ -209,7 +293,8 @@
         }
     }
 
-    std::map<std::string, int> lost;  // sessions a cut left uncounted
+    std::map<std::string, int> lost;    // sessions a cut left uncounted
+    std::set<std::string> rerunStored;  // sessions that a rerun stored
     for (const Session& s : sc.recorded) {
         bool held = timesHeld(tb::readFile(dir.file(fault::kStatsName)), sc, s) > 0;
         bool marked = tb::readFile(dir.file(markerName(s.node))).substr(0, 8) == markerPair(s);
@@ -223,6 +308,7 @@
             EXPECT_FALSE(marked && !held) << s.user << ": the marker ran ahead of the statistics";
         bool refused = s.outOfRing ? marked : held;
         if (refused && !held) ++lost[s.user];
+        if (!refused) rerunStored.insert(s.user);
         tb::RunResult again = tb::runProgram(optionsFor(node, sc, s, dir.path));
         EXPECT_EQ(refused ? 4 : 0, again.status)
             << s.user << (held ? " stored twice" : " not stored") << "\n"
@@ -236,11 +322,24 @@
         for (const Session& s : list) {
             EXPECT_EQ(1 - lost[s.user], timesHeld(after, sc, s)) << s.user;
             lostCalls += lost[s.user];
+            // With the received file gone, a rerun stores another record.
+            if (!sc.receivedRemoved || rerunStored.count(s.user) == 0)
+                expectSameRecord(uncut.after, after, s);
         }
     }
     const int others = sc.fullRingOfOthers ? kRingSlots : 0;
     EXPECT_EQ(others + static_cast<int>(sc.earlier.size() + sc.recorded.size()) - lostCalls,
               totalCalls(after));
+    if (sc.fullRingOfOthers) expectOthersKept(uncut.before, after);
+    // Beyond the calls: all that the sessions add to the totals, or nothing
+    // of them when the cut left them uncounted.
+    if (lostCalls == 0) {
+        if (!sc.receivedRemoved || rerunStored.empty()) {
+            EXPECT_EQ(totalsText(uncut.after), totalsText(after));
+        }
+    } else if (lostCalls == static_cast<int>(sc.recorded.size())) {
+        EXPECT_EQ(totalsText(uncut.before), totalsText(after));
+    }
     // No session counted, and none before: no statistics file either.
     if (lostCalls == static_cast<int>(sc.earlier.size() + sc.recorded.size()) &&
         !sc.emptyStatsFile && !sc.fullRingOfOthers)
@@ -305,6 +404,8 @@
         writeLog(node, s);
     }
     if (sc.recorded[0].outOfRing) expectedNames.insert("noshow.1");
+    Reference uncut;
+    uncut.before = node.read(fault::kStatsName);
 
     // The disk before the recorded runs: all of it synced.
     DiskModel disk;
@@ -335,6 +436,11 @@
     }
     std::vector<Call> calls = tb::readRecord(record);
     ASSERT_FALSE(calls.empty());
+    uncut.after = node.read(fault::kStatsName);
+    for (const auto& list : {sc.earlier, sc.recorded})
+        for (const Session& s : list)
+            ASSERT_EQ(1, timesHeld(uncut.after, sc, s)) << s.user << " after the uncut runs";
+    for (const Session& s : sc.earlier) expectSameRecord(uncut.before, uncut.after, s);
     if (sc.receivedRemoved) std::filesystem::remove_all(driveOf(node) + "/IN");
     // Each run's last call, the run told by the marker it names.
     std::map<long, std::size_t> lastCall;
@@ -367,7 +473,7 @@
             ++tally.states;
             SCOPED_TRACE("after call " + std::to_string(cut) + " of " +
                          std::to_string(calls.size()));
-            checkState(node, sc, state, finished, expectedNames, tally);
+            checkState(node, sc, state, finished, uncut, expectedNames, tally);
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -422,6 +528,50 @@
         EXPECT_EQ(4, third.status);
         EXPECT_EQ(std::string::npos, third.out.find("Callerlog Name")) << third.out;
     }
+}
+
+// The replay is as strict as its comparisons: they tell a record apart by
+// its fields and its unused bytes, and the totals by their counts.
+TEST(FaultPowerCutTest, TheComparisonsTellRecordsAndTotalsApart) {
+    CallRecord call;
+    call.node = 1;
+    call.downloads = 2;
+    call.downloadBytes = 2048;
+    call.startTime = 600;
+    call.endTime = 601;
+    std::snprintf(call.user, sizeof call.user, "CALLER 1");
+    std::string whole(kCallRecordSize, '\0');
+    encodeCallRecord(call, reinterpret_cast<unsigned char*>(whole.data()));
+    EXPECT_EQ("", recordDifferences(whole, whole));
+
+    // The right user, but nothing stored behind the texts.
+    std::string torn = whole;
+    torn.replace(CallRecordOffset::startDate, std::string::npos,
+                 kCallRecordSize - CallRecordOffset::startDate, '\0');
+    EXPECT_EQ("startTime is 0, not 600; endTime is 0, not 601; ", recordDifferences(whole, torn));
+    std::string renamed = whole;
+    renamed[CallRecordOffset::user + 7] = '2';
+    EXPECT_EQ("user is \"CALLER 2\", not \"CALLER 1\"; ", recordDifferences(whole, renamed));
+    std::string marked = whole;
+    marked[CallRecordOffset::reserved] = 1;
+    EXPECT_EQ("a gap or the reserved bytes differ", recordDifferences(whole, marked));
+
+    auto encoded = [](const StatsHead& head) {
+        std::string bytes(kStatsHeadSize, '\0');
+        encodeStatsHead(head, reinterpret_cast<unsigned char*>(bytes.data()));
+        return bytes;
+    };
+    StatsHead oneDay;
+    oneDay.callerTotals.calls = 2;
+    oneDay.callerTotals.downloads = 3;
+    StatsHead twoDays;  // the same calls, midnight between them
+    twoDays.prevCallerTotals.calls = 1;
+    twoDays.prevCallerTotals.downloads = 1;
+    twoDays.callerTotals.calls = 1;
+    twoDays.callerTotals.downloads = 2;
+    EXPECT_EQ(totalsText(encoded(oneDay)), totalsText(encoded(twoDays)));
+    twoDays.callerTotals.downloads = 0;
+    EXPECT_NE(totalsText(encoded(oneDay)), totalsText(encoded(twoDays)));
 }
 
 TEST(FaultPowerCutTest, EveryStateAPowerCutCanLeave) {
